Moving by word only recognises the ASCII space as a separator. A no-break space or an ideographic space counts as part of a word, and a Japanese or Chinese sentence, which has no spaces, is crossed in a single jump. That makes word movement close to useless for such text.

Word movement in both directions should treat Unicode blanks as blanks. In Chinese and Japanese text it should also stop where the script changes and after East Asian punctuation, while hiragana endings stay with the kanji before them. Ordinary words separated by ASCII spaces must keep their present stops.

PrevWordPos and NextWordPos both work on single bytes and compare each one with ' '. PrevWordPos goes back while the byte before pos is a space, then goes back while it is not. NextWordPos does the mirror image: it first skips bytes that are not a space, then skips spaces. Nothing else can end a word.

The comment on PrevWordPos justifies this by saying that a blank never occurs inside a multi-byte character. That holds for the byte 0x20, but it misses that some blanks are multi-byte characters themselves. The no-break space U+00A0 takes two bytes and the ideographic space U+3000 takes three, and none of those bytes equals ' '. Both loops therefore treat them as letters.

The first example is "one", U+3000, "two", which is 9 bytes long with "two" starting at offset 6. Today NextWordPos from 0 finds no space byte and returns 9, and PrevWordPos from 9 returns 0. With the new code NextWordPos from 0 passes the blank and returns 6, and PrevWordPos from 9 also returns 6.

Recognising more blanks is not enough, because Japanese and Chinese are normally written without any. The second example is "日本語のテスト", seven characters of three bytes each, 21 bytes in total. Today NextWordPos from 0 gives 21 and PrevWordPos from 21 gives 0, so the user has only the two ends to choose from. Input lines use these functions to move CurPos, so this is directly what a user gets when moving by word.

A dictionary would find real word boundaries, but it is far too heavy for an input line. The change of script is a good and cheap approximation: kanji, hiragana and katakana tend to alternate at word boundaries. So I sort characters into the kinds Blank, Mark, Han, Hiragana, Katakana and Other, and let a word start where the kind changes. Hangul stays in Other together with Latin text, because Korean separates its words with blanks.

Two changes of kind must not start a word. Hiragana straight after Han is mostly the inflection of the same word, so splitting there would cut verbs in half. East Asian punctuation, which I call Mark, should end the word it follows, just as the comma in "one, two" stays with "one" today. In the second example the stops become 0, 12 and 21: の stays with 日本語, and テスト starts at 12. Going back from 21 gives 12 and then 0.

The rule belongs in one place. If each direction had its own conditions, the two could drift apart and the cursor would stop at different offsets depending on which way it moves. StartsWord takes the kinds of two neighbouring characters and answers whether a word starts between them, and both functions stop at the first place where it says yes.

The order of the tests in StartsWord matters. A blank never starts a word, so that test comes first. Anything that is not a blank and follows a blank does start one, and this must come before the two exceptions, so that a mark or hiragana after a blank is still a stop. Only then do the exceptions apply, and what is left is a plain comparison of the two kinds.

To classify a character I use DecodeChar and look at Ch, so that word movement follows what the screen shows. A tab, for instance, is shown as a visible glyph, so it does not count as a blank, which is also how it behaves today. A byte that is not valid UTF-8 gets its code page 437 glyph. For most such bytes the result is Other, but the glyph of a lone 0xFF is probably U+00A0, and then that byte separates words. The same probably goes for a zero byte. That is consistent with what the user sees.

Stepping has to go by whole characters now, since a kind belongs to a character and not to a byte. NextCharPos and PrevCharPos already give the boundaries of the same decoder, so the two walks see the same characters in either direction. The positions that callers hold are meant to sit on character boundaries, and the results do as well.

DecodeChar must not be given an empty text, so the ends need care. PrevWordPos keeps its clamp to text.size() and then returns 0 when pos is 0, which also covers an empty text. NextWordPos returns pos unchanged when it is at or beyond the end, exactly as its loops do today when their conditions fail at once.

For ordinary text with ASCII spaces the results stay the same. In "one two  three", PrevWordPos from 9 steps over the two blanks and then over "two", and stops at 4, because a blank stands before the t. NextWordPos from 4 passes "two" and both blanks and stops at 9. Trailing blanks still lead to the end of the text, and leading blanks still lead back to 0.

The ranges go into a table sorted by code point, so the search can stop at the first range whose Last is not below the character. A space is settled by the first entry and a Latin letter by the second. The table is deliberately coarse: the long-vowel mark U+30FC counts as Katakana, so a hiragana word written with it gets extra stops. I accept that, because handling it would need the state of the whole run instead of two neighbours.

Tests should pin the two examples in both directions, and also "食べる", which must be crossed in one step from either end. "日本語、テスト" should stop at 12, after the mark and not before it. Beyond that I want the ASCII case with a double blank, a text of blanks alone, an empty text, and a NextWordPos call with pos beyond the end. A useful general check is that, between the two ends of a text, the stops found going forward are the same as those found going back.

@@ -1,13 +1,65 @@
-// Character-boundary arithmetic over UTF-8, built on the screen decoder.
+// Character-boundary and word arithmetic over UTF-8, built on the screen decoder.
 #include "framework/controls/input_text.h"
 
 #include "framework/core/text.h"
 
 namespace {
+
+// What a character is to word movement. Mark is East Asian punctuation; Other is all the rest,
+// mainly scripts that set their words apart by blanks, such as Latin and Hangul.
+enum class TCharKind { Blank, Mark, Han, Hiragana, Katakana, Other };
+
+struct TKindRange {
+  char32_t First;
+  char32_t Last;
+  TCharKind Kind;
+};
+
+// Sorted by code point; whatever lies between the ranges is Other.
+constexpr TKindRange KindRanges[] = {
+    {0x0020, 0x0020, TCharKind::Blank},    {0x00A0, 0x00A0, TCharKind::Blank},
+    {0x2000, 0x200A, TCharKind::Blank},    {0x202F, 0x202F, TCharKind::Blank},
+    {0x205F, 0x205F, TCharKind::Blank},    {0x3000, 0x3000, TCharKind::Blank},
+    {0x3001, 0x3003, TCharKind::Mark},     {0x3005, 0x3007, TCharKind::Han},
+    {0x3008, 0x301F, TCharKind::Mark},     {0x3041, 0x309F, TCharKind::Hiragana},
+    {0x30A0, 0x30FA, TCharKind::Katakana}, {0x30FB, 0x30FB, TCharKind::Mark},
+    {0x30FC, 0x30FF, TCharKind::Katakana}, {0x3400, 0x4DBF, TCharKind::Han},
+    {0x4E00, 0x9FFF, TCharKind::Han},      {0xF900, 0xFAFF, TCharKind::Han},
+    {0xFF01, 0xFF0F, TCharKind::Mark},     {0xFF1A, 0xFF20, TCharKind::Mark},
+    {0xFF3B, 0xFF40, TCharKind::Mark},     {0xFF5B, 0xFF65, TCharKind::Mark},
+    {0xFF66, 0xFF9F, TCharKind::Katakana}, {0x20000, 0x3FFFD, TCharKind::Han},
+};
 
 // UTF-8 continuation bytes have 10 as their top bits: 0xA9 masks to 0x80, while the lead byte 0xC3
 // masks to 0xC0.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The kind of the character at POS (which must be inside TEXT), judged by what the screen shows.
+TCharKind KindAt(std::string_view text, std::size_t pos) {
+  char32_t ch = DecodeChar(text.substr(pos)).Ch;
+  for (const TKindRange& range : KindRanges) {
+    if (ch <= range.Last) {
+      return ch >= range.First ? range.Kind : TCharKind::Other;
+    }
+  }
+  return TCharKind::Other;
+}
+
+// Whether a word starts at a character of kind AT that follows one of kind BEFORE.
+bool StartsWord(TCharKind before, TCharKind at) {
+  if (at == TCharKind::Blank) {
+    return false;
+  }
+  if (before == TCharKind::Blank) {
+    return true;
+  }
+  // A mark ends the word it follows, like the comma in "one, two"; Hiragana after Han is mostly
+  // the inflection of the same word.
+  if (at == TCharKind::Mark || (before == TCharKind::Han && at == TCharKind::Hiragana)) {
+    return false;
+  }
+  return at != before;
+}
 
 }  // namespace
 
@@ -39,27 +91,43 @@
   return pos - 1;
 }
 
-// Skips blanks first, then the word before them: in "one two  three", 9 goes to 7 and then to 4.
-// Testing single bytes is enough, since a blank never occurs inside a multi-byte character.
+// Goes back to the nearest word start before POS, over any blanks on the way: in "one two  three",
+// 9 goes to 4. Steps by whole characters, since blanks such as U+3000 take several bytes.
 std::size_t PrevWordPos(std::string_view text, std::size_t pos) {
   if (pos > text.size()) {
     pos = text.size();
   }
-  while (pos > 0 && text[pos - 1] == ' ') {
-    --pos;
-  }
-  while (pos > 0 && text[pos - 1] != ' ') {
-    --pos;
+  if (pos == 0) {
+    return 0;
+  }
+  pos = PrevCharPos(text, pos);
+  TCharKind at = KindAt(text, pos);
+  while (pos > 0) {
+    std::size_t prev = PrevCharPos(text, pos);
+    TCharKind before = KindAt(text, prev);
+    if (StartsWord(before, at)) {
+      break;
+    }
+    pos = prev;
+    at = before;
   }
   return pos;
 }
 
+// Stops at the same word starts as PrevWordPos, or at the end of the text.
 std::size_t NextWordPos(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && text[pos] != ' ') {
-    ++pos;
-  }
-  while (pos < text.size() && text[pos] == ' ') {
-    ++pos;
+  if (pos >= text.size()) {
+    return pos;
+  }
+  TCharKind before = KindAt(text, pos);
+  pos = NextCharPos(text, pos);
+  while (pos < text.size()) {
+    TCharKind at = KindAt(text, pos);
+    if (StartsWord(before, at)) {
+      break;
+    }
+    before = at;
+    pos = NextCharPos(text, pos);
   }
   return pos;
 }
